The edit box silently changes code that contains no-break spaces (U+00A0). As soon as the user types one character, the whole text goes back to the core with each no-break space turned into an ordinary space, including on lines nobody touched. Copying, cutting or dragging a selection loses them in the plain text too. A snippet manager must not alter code behind the user's back, for instance inside a string literal. No-break spaces should survive both editing and copying, while line breaks and the other formats offered for a selection stay as they are.

The loss comes from the call in `onUserEditedText`, which reads the edit box with `toPlainText()`. Qt documents that this function is not an exact reading: it turns paragraph and line separators into line feeds, and it also replaces U+00A0 with U+0020. `fromEditBox` then only changes LF to CR LF and converts the result to GBK, so by that point the no-break spaces are already gone. The conversion itself is not to blame, because `toGbk` writes GB18030, which has a code for every character.

What makes this serious is that `textChanged` sends the whole text and not just the part that changed. Suppose a node holds "a", U+00A0, "b", a line break and "c", and the user types "d" at the end. Under the present lines the core receives "a b", CR LF, "cd", with an ordinary space (byte 20) on a line the user never touched. With the new lines the core receives the bytes 81 30 84 32 between "a" and "b", then CR LF and "cd". The core writes the text page back into the record it came from, so today the altered code ends up in the store.

Qt offers `toRawText()` on the document for the exact contents, and I use that. The price is that lines are then separated by U+2029, and by U+2028 where the user pressed Shift+Enter. `toPlainText()` makes a line feed of both, so I do the same in a small helper, `withLineFeeds`, before the existing LF to CR LF step. A Shift+Enter break therefore still reaches the core as CR LF, as it does now. The comment above `forEditBox` says that the box separates lines with LF, which no longer describes what is read back, so I reword it to say what the box takes.

Fixing only that reading would leave a second way to lose the same character. When the user copies, cuts or drags a selection, the default `createMimeDataFromSelection` builds its plain text with the same replacement. Selecting "a", U+00A0, "b" and pasting it one line below gives "a b" today. The cursor's `selectedText()` keeps the character and uses U+2029 for line breaks, so the same helper serves there, and the pasted line then keeps its U+00A0.

The hook for this is a protected virtual function, so it needs a subclass. `CodeEditBox` can live in the anonymous namespace of this source file. It declares no signals or slots and so needs no `Q_OBJECT`, and `m_editBox` can go on pointing to it as a `QPlainTextEdit`. An event filter that catches the copy shortcut would be an alternative, but it would miss the context menu and dragging, which all go through this one function.

I do not want to narrow what a selection offers to other programs, since Qt adds rich formats beside the plain text. Calling `setText` on the object Qt returns is unreliable, because that object fills in its formats when it is first read and would probably overwrite my text. So I copy its formats into a new `QMimeData` and set the text last. That copying renders every format at once, which could be slow for a large selection, so it happens only when the selection contains U+00A0. Any other selection returns Qt's own object untouched.

The display direction needs no change. `setPlainText` takes a no-break space as it is, and `forEditBox` only shortens CR LF to LF. Pasting inserts the offered text through the default handling, which does not replace the character either.

A test should show a code with U+00A0 on the first line, insert a character on the last line and check that the core's text still has the bytes 81 30 84 32 and CR LF breaks. A second one should select across a line break, copy, and expect U+00A0 and a single LF in the clipboard's text, with the HTML format still present. A selection without U+00A0 and a Shift+Enter break are worth pinning down too, since both must give what they give today.

@@ -5,11 +5,14 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <utility>
@@ -37,18 +40,46 @@
 constexpr int kMinimumWindowWidth = 160;
 constexpr int kMinimumWindowHeight = 120;
 
-// The edit box separates lines with LF; the code format uses CR LF.
+// The edit box takes LF as its line break; the code format uses CR LF.
 QString forEditBox(const std::string& gbk) {
     QString text = toQString(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-std::string fromEditBox(const QString& text) {
-    QString crlf = text;
+// The raw text of a document or a selection breaks lines with the paragraph separator (Enter)
+// and the line separator (Shift+Enter).
+QString withLineFeeds(QString rawText) {
+    rawText.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    rawText.replace(QChar::LineSeparator, QChar::LineFeed);
+    return rawText;
+}
+
+std::string fromEditBox(const QString& rawText) {
+    QString crlf = withLineFeeds(rawText);
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return toGbk(crlf);
 }
+
+// The toolkit puts ordinary spaces for the no-break ones (U+00A0) into the plain text of a
+// selection; this edit box keeps them in what is copied, cut or dragged.
+class CodeEditBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        if (!selected.contains(QChar::Nbsp)) return offered.release();
+        // The toolkit's object fills itself when first read, over any text set before.
+        auto* exact = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats) exact->setData(format, offered->data(format));
+        exact->setText(withLineFeeds(selected));
+        return exact;
+    }
+};
 }  // namespace
 
 MainWindow::MainWindow(const QString& programDirectory, QWidget* parent)
@@ -116,7 +147,7 @@
     m_tabBar = m_tabs->tabBar();
     m_tabBar->installEventFilter(this);
 
-    m_editBox = new QPlainTextEdit(pages[0]);
+    m_editBox = new CodeEditBox(pages[0]);
     m_editBox->setObjectName(QStringLiteral("编辑框"));
     m_editBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(m_editBox, &QPlainTextEdit::textChanged, this, &MainWindow::onUserEditedText);
@@ -175,7 +206,8 @@
 
 void MainWindow::onUserEditedText() {
     if (m_showingText) return;
-    tavrine::OnUserEditedText(m_shell->state(), fromEditBox(m_editBox->toPlainText()));
+    // The raw text, since toPlainText() turns no-break spaces into ordinary ones.
+    tavrine::OnUserEditedText(m_shell->state(), fromEditBox(m_editBox->document()->toRawText()));
 }
 
 void MainWindow::showCodeText(const std::string& text) {
